The test for the player-tank setter says little about what the setter must leave alone. The scene has one active tank, one hint to hide and no other children. The check that the tank is controlled by the player holds even if the setter never writes that flag, because tanks start with it set. The cases should show that the setter really marks the tank. They should also show that a later tank and the children not meant for hiding stay as they were, and that a first tank which is switched off is still chosen. Existing checks stay.

The setter test builds one root with a child named DisableRoot_Hint and one active tank with a turret. It wakes the setter, then checks that this tank is the local camp object and is controlled by the player, that the controller counts are right and that the hint is switched off. Those checks are correct, but the scene is so small that several wrong setters would satisfy them. A scene with a second tank, a switched-off tank or an ordinary hint is exactly where a selection rule can go wrong.

The weakest check is the one on controledByPlayer(). In BaseCampObject the field behind it starts as true, so a freshly added NetTankBody already answers true before the setter wakes. With the present lines the value is true before and true after, whether or not the setter writes it. If the test first calls SetControledByPlayer(false), the value is false before the setter wakes, and the unchanged EXPECT_TRUE passes only if something has set it to true again. This is the same idea as starting from a value that differs from the expected one, and it costs one line.

The second gap is the word "first" in the test's own name. With one tank below the root, the first tank, the last tank and every tank are the same object. A setter that walked all tanks and marked each of them would still leave localCampObject() equal to tank. So I add a tank called Tank_Spare after the first one, also with its flag cleared. A setter that takes the last tank then fails on localCampObject(), and one that marks both fails because spare->controledByPlayer() becomes true.

The spare tank also needs a check on input. In the row where touch drives the tank, the first tank must have one JoyStickController, and a joystick on the spare would let the player steer two tanks. I expect the spare's list of JoyStickController components to be empty in both rows. I give the spare no turret, so I say nothing about a tap control for it.

The third gap is the hiding of children. PlayerTankSetter documents that it hides the direct children whose names begin with DisableRoot. The present scene has exactly one child besides the tank, and it is one that must be hidden, so a setter that hid every child without a tank would pass. I add a plain Hint beside it, which must stay active, and a DisableRoot_Inner below the tank, which has the special name but is not a direct child of the setter. Both are read with activeSelf(), which gives the entity's own switch and does not depend on the parents.

I considered adding a name that contains DisableRoot in the middle, to pin down the prefix rule more tightly. The documentation implies a prefix, but I would have to check how the name is compared before a test could rest on it, so I leave that out. The plain Hint and the nested child both follow directly from the documented contract.

The last case is a first tank that is switched off. The setter's contract includes inactive tanks, yet the present tank is active, so a search limited to active entities gives the same result. The new test puts an inactive tank first and an active one second. A search that skips inactive entities returns the second tank and fails, while the documented search returns the first. If the inactive tank stood alone, a wrong search would show up only as a missing tank, and the pair makes the wrong choice visible as well.

I keep that case separate from the loop over dontAddController. How the controllers reach an inactive tank and its turret is a different question, so the test sets dontAddController to true and looks only at the selection. It also does not check controledByPlayer() on the inactive tank. That flag starts as true, so the check would prove nothing unless I first wrote synchronised state on an object that has not woken, and I do not want the test to depend on that. Instead it checks that the active tank's cleared flag stays false.

The order of construction matters in both tests. The tanks are created while the root is active, then the root is switched off, the setter is added and configured, and the root is switched on again. The inactive tank is switched off before its components are added, so it is never active during the test. The checks come directly after the root is activated, without running a frame, as the existing case already does.

The existing checks all stay, and the check on hidden remains the last one in the loop, because a comment near the start of the scene refers to it as the last check. The comment at the top of the file and the one above the test gain a few words, so they describe the wider scene. The change needs no new include, since every type it uses already appears in this test.

@@ -1,7 +1,8 @@
 // A battle scene's own start: time scale and gravity, the host started by a
 // scene opened without any network role with its mode a second of real time
-// later, and the player-tank setter handing the first tank below it to the
-// local player.
+// later, and the player-tank setter handing the first tank below it, switched
+// off or not, to the local player, while a later tank and the children it is
+// not meant to hide stay as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -97,7 +98,8 @@
 }
 
 // The tank stands below the setter with a turret of its own, because the two controllers go to
-// different entities: the joystick to the tank, the tap control to the turret.
+// different entities: the joystick to the tank, the tap control to the turret. A second tank and
+// two more children stand beside them to show what the setter leaves alone.
 TEST(GameScene, TheSetterHandsTheFirstTankBelowItToThePlayerWithControllersUnlessTold) {
     for (const bool dontAddController : {false, true}) {
         SCOPED_TRACE(dontAddController ? "the scene drives the tank" : "touch drives the tank");
@@ -107,11 +109,23 @@
         // This child comes before the tank, so the setter has to pass over a child without a tank.
         // It also has to switch it off, which the last check reads.
         engine::Entity* hidden = engine::Entity::Create("DisableRoot_Hint", &root->transform());
+        // A direct child without the special name is not the setter's to hide.
+        engine::Entity* shown = engine::Entity::Create("Hint", &root->transform());
         engine::Entity* tankEntity = engine::Entity::Create("Tank", &root->transform());
         tankEntity->AddComponent<netcode::NetworkIdentity>();
         auto* tank = tankEntity->AddComponent<NetTankBody>();
+        // A new tank counts as driven by the player, so the flag is cleared first: the later true
+        // is then the setter's work.
+        tank->SetControledByPlayer(false);
         engine::Entity* turret = engine::Entity::Create("Turret", &tankEntity->transform());
         turret->AddComponent<BaseTurret>();
+        // This one has the special name but is no direct child of the setter.
+        engine::Entity* nested = engine::Entity::Create("DisableRoot_Inner", &tankEntity->transform());
+        // A second tank tells the first one from the last one and from all of them.
+        engine::Entity* spareEntity = engine::Entity::Create("Tank_Spare", &root->transform());
+        spareEntity->AddComponent<netcode::NetworkIdentity>();
+        auto* spare = spareEntity->AddComponent<NetTankBody>();
+        spare->SetControledByPlayer(false);
         // The root sleeps while the setter is added, so dontAddController is set before the setter
         // wakes and acts on it.
         root->SetActive(false);
@@ -122,14 +136,42 @@
         EXPECT_EQ(PlayerTankSetter::instance(), setter);
         EXPECT_EQ(BaseCampObject::localCampObject(), tank);
         EXPECT_TRUE(tank->controledByPlayer());
+        EXPECT_FALSE(spare->controledByPlayer());
         // Comparing counts instead of testing for null also catches a controller that was added
         // twice.
         const size_t inputs = dontAddController ? 0 : 1;
         EXPECT_EQ(tankEntity->GetComponents<JoyStickController>().size(), inputs);
         EXPECT_EQ(turret->GetComponents<TapTurretController>().size(), inputs);
+        // The spare tank has no joystick in either row, also where the first tank gets one.
+        EXPECT_TRUE(spareEntity->GetComponents<JoyStickController>().empty());
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_TRUE(nested->activeSelf());
         EXPECT_FALSE(hidden->activeSelf());
     }
 }
 
+// An active tank follows the one that is switched off, so a search that passes over inactive
+// entities would hand the wrong tank to the player.
+TEST(GameScene, TheSetterTakesTheFirstTankEvenWhenItIsSwitchedOff) {
+    engine::World world;
+    engine::WorldScope scope(world);
+    engine::Entity* root = engine::Entity::Create("PlayerTankSetter");
+    engine::Entity* sleepingEntity = engine::Entity::Create("Tank_Sleeping", &root->transform());
+    sleepingEntity->SetActive(false);
+    sleepingEntity->AddComponent<netcode::NetworkIdentity>();
+    auto* sleeping = sleepingEntity->AddComponent<NetTankBody>();
+    engine::Entity* awakeEntity = engine::Entity::Create("Tank_Awake", &root->transform());
+    awakeEntity->AddComponent<netcode::NetworkIdentity>();
+    auto* awake = awakeEntity->AddComponent<NetTankBody>();
+    awake->SetControledByPlayer(false);
+    // Only the choice of the tank matters here, so the controllers are left out.
+    root->SetActive(false);
+    root->AddComponent<PlayerTankSetter>()->dontAddController = true;
+    root->SetActive(true);
+
+    EXPECT_EQ(BaseCampObject::localCampObject(), sleeping);
+    EXPECT_FALSE(awake->controledByPlayer());
+}
+
 }  // namespace
 }  // namespace game
